The crowded-container tests run the pane over hundreds or thousands of folders, but when the number of titles or examined containers is wrong, the failure mostly gives two numbers. Nobody can tell from "61 instead of 62" which container lost its row, or why the pane turned it away. Failures of the title checks and of the examined-container counts should say what the pane listed or examined, and the title checks should also give the reasons for turning copies away. The message must stay short however many entries there are, and odd bytes in names must be readable. What the tests accept stays the same.

Most of these checks compare sizes. A failing `EXPECT_EQ(scene.titles().size(), 62u)` prints the expression, the size it got and the size it wanted, and nothing about the rows themselves. The same holds for the checks against 2 titles and for the counts of `KZ_sArrayPath:` lines. In a scene with one or two copies that might do, but here a wrong number leaves me to add prints and run the test again.

The cause for the log counts is in `LinesStartingWith`. It walks the captured lines, increments a counter and returns only that counter, so the matching lines are missing from the message when the check fails. If a foreign folder is examined by mistake, the line that most likely names it has been seen and dropped. Returning the matching lines keeps that evidence, and the checks can still compare the size of the result with the same numbers as today.

For the titles, the more useful facts sit on the pane. Its `candidates()` holds each copy examined on the last entry, with its name, whether it was offered, and a stable reason code when it was turned away. That is the answer I want when a row is missing, so I build the summary from it. The alternative is the log's explanation lines, but those are meant for people, and I would have to parse the name and the reason back out of the text.

The summary has to stay bounded. A failure that prints five thousand paths is as hard to use as one that prints a bare number. `FirstFew` therefore gives the full count, then at most five items, then how many more there are. Five is enough for the check that wants 3 examined lines: if one foreign folder slips through, there are 4 lines and all of them appear in the message.

Turned-away copies are grouped by `reasonCode` in a `std::map`, and each group goes through `FirstFew` on its own. Without the grouping, one reason shared by thousands of containers could fill the five places and hide a single copy that failed for another reason. With it, each distinct reason gets a line of its own with its own count. The map also keeps the groups in a fixed order, so two failing runs are easy to compare.

Take the scene with sixty store hosts and suppose one of them is turned away. The present check reports 61 against 62 and stops there. With the summary, the same failure also has a line beginning `titles shown: 61`, one beginning `copies offered: 61`, and a `turned away` line carrying the reason code and the name of that container. Each of the first two lines quotes five items and ends in `and 56 more`. The host to look at is then named in the message itself.

The second entry in that test gains from having both counts. If coming back appended rows instead of replacing them, the titles could number 124 while the candidates of the last entry still show 62 copies offered. The present failure would give only 124 against 62. Seeing the titles and the offered copies disagree points at rows left over from the first entry rather than at discovery, so I print both lines even though they normally agree. I also state the expectation in words there, as the comment above that check already does.

For the log counts, suppose a folder such as `com.example.app17` is examined when it should be passed over. Today the message says 4 against 3 and adds that only the maker's containers are examined. With the lines kept, it goes on to quote all four of them. Each line probably carries the container's path after the prefix, which would identify the folder directly. I rely on that only for readability, since the check itself still depends on nothing but the prefix.

Names need care when they are printed. One of these tests takes its folder names from a loop variable, and going by the purpose of these cases they probably include line breaks or bytes that are not UTF-8. Streaming such a name raw could split the report or garble it in a terminal. `testing::PrintToString` quotes a string and escapes such bytes, so a line break appears as `\n` and a byte 0xff as `\xFF`. It comes with the test library already in use, so I do not need an escaping routine of my own.

The cost on a passing run matters little, but I still want it low. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so `EntrySummary` does no work in a green run. That is why I stream it instead of using `SCOPED_TRACE`, which would build its message every time. The one added cost on success is that `LinesStartingWith` copies the matching lines, about five thousand short strings in the largest case, which is small next to creating that many folders.

There is a limit I accept. When the count of 5001 examined containers comes up one short, the first five lines do not say which container was skipped. Finding it would mean matching folder names against log text, and that would tie the test to the exact form of the line. The message still shows what an examined line looks like and how many there were. I leave the `RowProblems` checks as they are, because that function already answers with a text naming what is wrong.

The expected values are the part to hold fixed: the two exact titles, the sizes 2 and 62, and the counts 3 and `kCrowd + 1u` all stay. A case that passes today therefore passes for the same reason afterwards. The new helpers only format text and need no test of their own, but I would check the wording once by changing an expected number locally and reading the message.

@@ -2,7 +2,9 @@
 // route examines just those, and many listed hosts still give one tagged row each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 constexpr const char* kFamily = "crowded containers";
 constexpr int kCrowd = 5000;
+// The most titles, names or log lines a failure message quotes from one list, so that a crowd
+// gone wrong does not print thousands of them.
+constexpr std::size_t kQuotedItems = 5;
 
 // `count` empty container folders of other applications.
 void AddOtherContainers(const PaneScene& scene, int count) {
@@ -26,11 +31,41 @@
     }
 }
 
-std::size_t LinesStartingWith(const LogCapture& log, const std::string& prefix) {
-    std::size_t count = 0;
+std::vector<std::string> LinesStartingWith(const LogCapture& log, const std::string& prefix) {
+    std::vector<std::string> lines;
     for (const std::string& line : log.all())
-        if (line.starts_with(prefix)) ++count;
-    return count;
+        if (line.starts_with(prefix)) lines.push_back(line);
+    return lines;
+}
+
+// The number of `items`, the first few of them and how many more there are. Each is quoted with
+// its odd bytes and line breaks escaped, so any folder name can be read in a failure message.
+std::string FirstFew(const std::vector<std::string>& items) {
+    std::string text = std::to_string(items.size());
+    const std::size_t quoted = std::min(items.size(), kQuotedItems);
+    for (std::size_t i = 0; i < quoted; ++i)
+        text += (i == 0 ? ": " : ", ") + testing::PrintToString(items[i]);
+    if (items.size() > quoted)
+        text += ", and " + std::to_string(items.size() - quoted) + " more";
+    return text;
+}
+
+// What the last entry came to, for a failure message: the titles shown, the copies offered and,
+// under each reason code, the copies turned away.
+std::string EntrySummary(PaneScene& scene) {
+    std::vector<std::string> offered;
+    std::map<std::string, std::vector<std::string>> turnedAway;
+    for (const PaneCandidate& candidate : scene.pane().candidates()) {
+        if (candidate.offered)
+            offered.push_back(candidate.name);
+        else
+            turnedAway[candidate.reasonCode].push_back(candidate.name);
+    }
+    std::string text = "\ntitles shown: " + FirstFew(scene.titles());
+    text += "\ncopies offered: " + FirstFew(offered);
+    for (const auto& [reasonCode, names] : turnedAway)
+        text += "\nturned away (" + reasonCode + "): " + FirstFew(names);
+    return text;
 }
 
 TEST(CrowdedContainers, FiveThousandEntriesWithThreeOfTheMakersListOnlyItsHost) {
@@ -45,12 +80,14 @@
     fs::create_directories(scene.machine.containersFolder() + "/group.com.velmora.shared");
     scene.enter();
     EXPECT_EQ(scene.titles(),
-              (std::vector<std::string>{"Quillet 5 Studio", "Quillet 5 ( Apple Store )"}));
+              (std::vector<std::string>{"Quillet 5 Studio", "Quillet 5 ( Apple Store )"}))
+        << EntrySummary(scene);
     EXPECT_EQ(RowProblems(scene.pane()), "");
     // Each examined container writes one line with this prefix, so three lines mean the foreign
     // folders were passed over.
-    EXPECT_EQ(LinesStartingWith(scene.log, "KZ_sArrayPath:"), 3u)
-        << "only the maker's containers are examined";
+    const std::vector<std::string> examined = LinesStartingWith(scene.log, "KZ_sArrayPath:");
+    EXPECT_EQ(examined.size(), 3u)
+        << "only the maker's containers are examined\nexamined: " << FirstFew(examined);
 }
 
 TEST(CrowdedContainers, FiveThousandOfTheMakersContainersWithoutRecordsListNothingMore) {
@@ -61,11 +98,13 @@
                                std::to_string(i));
     }
     scene.enter();
-    EXPECT_EQ(scene.titles().size(), 2u);
+    EXPECT_EQ(scene.titles().size(), 2u) << EntrySummary(scene);
     EXPECT_EQ(RowProblems(scene.pane()), "");
     // The 5000 copies plus the store container the scene starts with, each examined once; none has
     // a record, so the titles stay at two.
-    EXPECT_EQ(LinesStartingWith(scene.log, "KZ_sArrayPath:"), kCrowd + 1u);
+    const std::vector<std::string> examined = LinesStartingWith(scene.log, "KZ_sArrayPath:");
+    EXPECT_EQ(examined.size(), kCrowd + 1u)
+        << "each of the maker's containers is examined once\nexamined: " << FirstFew(examined);
 }
 
 TEST(CrowdedContainers, OddlyNamedEntriesAreListedWithoutHarm) {
@@ -78,7 +117,7 @@
         fs::create_directories(scene.machine.containersFolder() + "/" + name + "/Data");
     }
     scene.enter();
-    EXPECT_EQ(scene.titles().size(), 2u);
+    EXPECT_EQ(scene.titles().size(), 2u) << EntrySummary(scene);
     EXPECT_EQ(RowProblems(scene.pane()), "");
 }
 
@@ -92,12 +131,13 @@
         scene.machine.addStoreHost({.container = "com.velmora.quillet" + std::to_string(i)});
     }
     scene.enter();
-    EXPECT_EQ(scene.titles().size(), 62u);
+    EXPECT_EQ(scene.titles().size(), 62u) << EntrySummary(scene);
     EXPECT_EQ(RowProblems(scene.pane()), "");
     // Coming back lists them again on the same, grown matrix.
     scene.pane().didEnterPane(InstallerDirectionBackward);
     // Still 62 after re-entry, so the earlier rows are replaced rather than added to.
-    EXPECT_EQ(scene.titles().size(), 62u);
+    EXPECT_EQ(scene.titles().size(), 62u)
+        << "coming back replaces the earlier rows" << EntrySummary(scene);
     EXPECT_EQ(RowProblems(scene.pane()), "");
 }
 
